The modal test clicks inside the panel only well away from its edges. A modal that misjudges the panel's border, or that keeps using the panel's old place after it moves, would still pass. Please cover clicks right at the border on both sides, clicks after the panel has moved, and outside clicks once Escape has its own callback, with and without a background-click callback.

The inside clicks at present land at (65, 55), on the button, and at (200, 150), on the panel itself, and the test then expects `closed` to be 1. Both points are several pixels away from the nearest edge of the panel, which covers x 50 to 250 and y 40 to 160 of the modal. The test therefore shows that the panel has an inside, but not where that inside ends. The part about Escape stops once `onEscapeKey` has replaced the fallback, with `escaped` at 1 and `closed` at 2, so no outside click is made while both callbacks are set.

The border matters because a rectangle's far ends do not belong to it. The pixels at x 249 and y 159 are the last ones inside, and those at x 250 and y 160 are the first ones outside. Suppose a modal wrongly took the panel's first column, x 50, as background. Under the present lines `closed` is still 1 after the inside clicks and the test passes. With clicks on the corner pixels, (50, 40) and (50, 159) would each raise the count, `closed` would be 3, and the same expectation would fail. In the other direction, a modal that treated (250, 100) as part of the panel would leave the count one short of the 6 that I expect after four clicks just outside.

I put the corner clicks directly before the existing expectation that `closed` is 1, because they must not change it. The clicks just outside do raise the count, so they belong at the end, where they leave the later expectations of 2 alone. At that point `onEscapeKey` is also set, so the same four clicks show that outside clicks still go to `onBackgroundClick` and that `escaped` stays at 1. A separate test would need its own modal and its own copy of the `clickAt` helper, so I prefer to extend this one.

Subclasses give the content the panel's bounds, so the modal has to follow those bounds when they change. I move the content to (90, 40), which makes it cover x 90 to 290. The point (60, 100) was inside and is now outside, so `closed` goes from 6 to 7. The point (280, 100) was outside and is now inside, so `closed` stays at 7.

The last case clears `onBackgroundClick` while `onEscapeKey` stays set. The fallback goes one way only: Escape may use the background-click callback, but a click with no callback does nothing. A click at (10, 10) must therefore leave `closed` at 7 and `escaped` at 1, and Escape must then still raise `escaped` to 2. I check only the counters here and not what `keyPressed` returns, because the existing call with `onEscapeKey` set does not check that either.

@@ -142,6 +142,12 @@
     // own (10, 10).
     clickAt (65, 55); // the button inside
     clickAt (200, 150); // the panel itself
+    // The panel covers x 50 to 250 and y 40 to 160 of the modal, the far ends not included, so
+    // these are its four corner pixels.
+    clickAt (50, 40);
+    clickAt (249, 40);
+    clickAt (50, 159);
+    clickAt (249, 159);
     EXPECT_EQ (closed, 1);
 
     // Without an onEscapeKey callback, Escape falls back on onBackgroundClick. Other keys return
@@ -155,6 +161,31 @@
     modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (escaped, 1);
     EXPECT_EQ (closed, 2);
+
+    // The first pixel beyond each side of the panel is outside. Clicks there still go to
+    // onBackgroundClick, although Escape now has a callback of its own.
+    clickAt (49, 100);
+    clickAt (250, 100);
+    clickAt (150, 39);
+    clickAt (150, 160);
+    EXPECT_EQ (closed, 6);
+    EXPECT_EQ (escaped, 1);
+
+    // The panel is wherever the content is: moved 40 px to the right, it covers x 90 to 290.
+    modal.getContent().setTopLeftPosition (90, 40);
+    clickAt (60, 100); // inside before the move, outside now
+    EXPECT_EQ (closed, 7);
+    clickAt (280, 100); // outside before the move, inside now
+    EXPECT_EQ (closed, 7);
+
+    // The fallback goes one way only: without onBackgroundClick, an outside click does nothing
+    // and does not call onEscapeKey.
+    modal.onBackgroundClick = nullptr;
+    clickAt (10, 10);
+    EXPECT_EQ (closed, 7);
+    EXPECT_EQ (escaped, 1);
+    modal.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (escaped, 2);
 }
 
 TEST (PopUpModal, DrawsABlackBodyWithOutlineAndShadow)
